The layout tests can judge window geometry before the layout has finished. The label overlap test waits a fixed 50 ms after each resize. The work-area test reads each frame as soon as the window is exposed. The large-window test accepts the first passing reading, even if the layout is still changing. A slow machine can therefore cause a false failure, or let a real overlap through. We want these tests to judge geometry that has stopped changing, and to fail with a clear text if it keeps changing for several seconds. The existing limits and window sizes must stay as they are.

The comment at the top says that layout work finishes in the event loop after a show, resize or collapse, and that the tests wait or poll before they trust a size. The tests do wait or poll, but none of them establishes that the layout has finished. Each one relies on a moment that is only probably late enough.

The clearest case is the overlap test. It resizes the form, calls `QTest::qWait(50)` and reads the label rectangles once. The comment beside the wait says that the labels follow the bars after a resize, so they move later than the form itself. Nothing ties that delay to 50 ms. If the labels move after 80 ms on a loaded machine, the test compares rectangles that belong partly to the previous size.

That error works in both directions. Labels still at their old positions may overlap a panel's new contents, which gives a failure no user would ever see. They may also be clear of each other at the old positions and collide at the final ones, in which case the test passes over a real fault. The second outcome is worse, because it leaves no trace.

The work-area test has a smaller version of the same weakness. It waits for the window to be exposed and then reads `frameGeometry()` immediately. Exposure means that the window is on the screen, but a window manager may still adjust its position or report its borders a little later. The condition and the failure text also call `frameGeometry()` separately, although the text is meant to give the numbers of the very rectangle that failed.

The large-window test polls, which protects it from reading too early and failing. However, a `QTRY_` macro stops at the first reading that passes. If the bank editor's scroll bar maximum is 0 for a moment while the column is being laid out, or the panel is briefly below 40 pixels after `Collapse()`, the check is satisfied even though the final value may differ.

The simplest remedy would be a longer fixed wait, but that only moves the guess and slows every run. Replacing the overlap check with a poll would be wrong for the reason just given: it would accept the old positions as soon as they happened not to overlap. What the tests need is evidence that the numbers have stopped changing, so I measure them repeatedly and continue only after a run of equal readings.

`WaitUntilSettled` takes a callable that returns the measurement. It reads once, then lets the event loop run for 10 ms before each further reading. It returns true after ten consecutive readings that equal the one before. Any difference sets the count back to zero. I count readings rather than quiet milliseconds because each reading follows a pass through the event loop, so one long stall cannot pass for a quiet period.

Take labels that move once, 80 ms after a resize. Today the test reads them at about 50 ms and gets the old rectangles. With the new wait, the readings up to about 70 ms are equal, the next one or two show the move, and the count starts again. The rectangles are judged roughly 100 ms after the move. For labels that are already in place when the wait begins, it takes a little over 100 ms, which is still longer than the present 50 ms. A move that begins only after ten equal readings would still be missed, but the window for that is at least twice what it is now.

A layout that never comes to rest needs an end as well. When a reading differs and more than 5000 ms have passed, the function returns false, and the caller fails with a text that says what still changes. I check the limit only on a changed reading. A machine so slow that ten equal readings take longer than five seconds therefore does not fail for its slowness alone.

In the overlap test, the choice of labels has to be part of the measurement, because a resize could show or hide one of them. I move the selection into a lambda with the same condition, including the two lamps that count even when they are hidden or have no text. A second lambda maps those labels to the form and returns their rectangles. The same rectangles serve for the settling and for the comparison, so the test judges what it waited for. The five sizes, the `intersects` check and its failure text stay the same.

In the large-window test, I let four numbers settle together: the message viewport's width, the horizontal extent, the height of the bank editor's viewport and its scroll bar maximum. After the collapse I do the same for the panel's height. I keep the `QTRY_` checks behind these waits. Their first reading is now a settled one, and they still tolerate a late adjustment as they do today. In the work-area test, the settled frame goes into one local, which both the condition and the text use.

These tests are themselves the proof, so no separate test is needed. It is worth confirming that they pass both at the normal scale and at a scale factor, since the comment on the class mentions both. The cost is roughly 100 ms for each window and each collapse, and a little more than the old 50 ms for each size, which is small for a suite that opens real windows. The comment at the top also has to change, since the tests now wait for the numbers to stand still rather than merely wait or poll.

@@ -1,9 +1,9 @@
 /*
  * Measures the real windows, run on simulated hardware, against the screen and against each other.
  * Each test builds its own Application, shows the main form and reads geometry in pixels. Layout
- * work finishes in the event loop after a show, resize or collapse, so the tests wait or poll
- * before they trust a size. The failure texts carry the measured numbers, since a fault may appear
- * only on one screen or at one scale factor.
+ * work finishes in the event loop after a show, resize or collapse, so the tests wait until the
+ * numbers stand still before they trust them. The failure texts carry the measured numbers, since
+ * a fault may appear only on one screen or at one scale factor.
  */
 #include "AboutDialogUnit.h"
 #include "CategoryPanel.h"
@@ -15,12 +15,40 @@
 #include "StreamSetupUnit.h"
 #include "TestDialogs.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A measurement counts as settled after this many readings in a row equal to the one before.
+static constexpr int SettledReadings = 10;
+static constexpr int ReadingIntervalMs = 10;
+static constexpr int SettleLimitMs = 5000;
+
+// Runs the event loop until what Measure returns has settled; false when it still changes after
+// the time limit. Readings are counted, not quiet time, so that a stall of the machine, in which
+// no layout work is done either, does not pass for a layout at rest.
+template <typename TMeasure> static bool WaitUntilSettled(const TMeasure& Measure) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto last = Measure();
+    int unchanged = 0;
+    while (unchanged < SettledReadings) {
+        QTest::qWait(ReadingIntervalMs);
+        const auto now = Measure();
+        if (now == last) {
+            ++unchanged;
+            continue;
+        }
+        if (elapsed.hasExpired(SettleLimitMs)) return false;
+        last = now;
+        unchanged = 0;
+    }
+    return true;
+}
 
 // The windows' layout on the screen the tests run on (also run at a scale factor).
 class TestLayout : public QObject {
@@ -49,13 +77,17 @@
             // The frame, with its title bar and borders, is known only once the window system has
             // shown the window.
             QVERIFY(QTest::qWaitForWindowExposed(window));
-            QVERIFY2(area.contains(window->frameGeometry()),
+            // It may still move the window or report its borders after that.
+            QVERIFY2(WaitUntilSettled([window] { return window->frameGeometry(); }),
+                     qPrintable(QStringLiteral("%1 still moves").arg(window->objectName())));
+            const QRect frame = window->frameGeometry();
+            QVERIFY2(area.contains(frame),
                      qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 outside %6x%7")
                                     .arg(window->objectName())
-                                    .arg(window->frameGeometry().x())
-                                    .arg(window->frameGeometry().y())
-                                    .arg(window->frameGeometry().width())
-                                    .arg(window->frameGeometry().height())
+                                    .arg(frame.x())
+                                    .arg(frame.y())
+                                    .arg(frame.width())
+                                    .arg(frame.height())
                                     .arg(area.width())
                                     .arg(area.height())));
         }
@@ -73,6 +105,12 @@
         auto* banks = f.DebugPageControl->findChild<QScrollArea*>();
         QVERIFY(banks);
         f.resize(1920, 1080);
+        // A poll ends at the first reading that passes, so the layout has to be at rest first.
+        const auto roomGiven = [&f, banks] {
+            return QList<int>{f.MessageBox->viewport()->width(), f.MessageBox->HorizontalExtent(),
+                              banks->viewport()->height(), banks->verticalScrollBar()->maximum()};
+        };
+        QVERIFY2(WaitUntilSettled(roomGiven), "the messages or the banks still change size");
         // The widest line fits when the extent is no larger than the viewport, so nothing needs
         // scrolling sideways.
         QTRY_VERIFY2(f.MessageBox->HorizontalExtent() <= f.MessageBox->viewport()->width(),
@@ -82,6 +120,8 @@
         QTRY_COMPARE(banks->verticalScrollBar()->maximum(), 0); // every bank in view
         // Collapsed, the panel is its caption bar, however tall the column.
         f.DebugCategory->Collapse();
+        QVERIFY2(WaitUntilSettled([&f] { return f.DebugCategory->height(); }),
+                 "the collapsed panel still changes height");
         QTRY_VERIFY(f.DebugCategory->height() < 40);
     }
 
@@ -89,23 +129,39 @@
         Application app;
         TPXS733MainForm& f = *app.form;
         f.show();
-        for (const QSize size : {QSize(1252, 719), QSize(1366, 768), QSize(1600, 900),
-                                 QSize(1920, 1080), QSize(2560, 1440)}) {
-            f.resize(size);
-            QTest::qWait(50); // the labels follow the bars after a resize
+        const auto shownLabels = [&f] {
             QList<QLabel*> labels;
             for (QWidget* panel : {f.ChannelPanel, f.CMTPanel})
                 for (QLabel* label : panel->findChildren<QLabel*>())
                     if ((label->isVisibleTo(&f) && !label->text().isEmpty()) ||
                         label == f.ActivationImage || label == f.MovementImage)
                         labels << label;
+            return labels;
+        };
+        // The labels have different parents, so their positions are mapped to the form before
+        // they are compared.
+        const auto rectangles = [&f, &shownLabels] {
+            QList<QRect> mapped;
+            for (const QLabel* label : shownLabels())
+                mapped << QRect(label->mapTo(&f, QPoint()), label->size());
+            return mapped;
+        };
+        for (const QSize size : {QSize(1252, 719), QSize(1366, 768), QSize(1600, 900),
+                                 QSize(1920, 1080), QSize(2560, 1440)}) {
+            f.resize(size);
+            // The labels follow the bars after a resize.
+            QVERIFY2(WaitUntilSettled(rectangles),
+                     qPrintable(QStringLiteral("%1x%2: the labels still move")
+                                    .arg(size.width())
+                                    .arg(size.height())));
+            const QList<QLabel*> labels = shownLabels();
+            const QList<QRect> places = rectangles();
             for (int i = 0; i < labels.size(); ++i)
                 for (int j = i + 1; j < labels.size(); ++j) {
-                    // The labels have different parents, so their positions are mapped to the form
-                    // before they are compared. Rectangles that only touch do not intersect: one
-                    // covering x 0 to 9 and one starting at x 10 pass.
-                    const QRect a(labels[i]->mapTo(&f, QPoint()), labels[i]->size());
-                    const QRect b(labels[j]->mapTo(&f, QPoint()), labels[j]->size());
+                    // Rectangles that only touch do not intersect: one covering x 0 to 9 and one
+                    // starting at x 10 pass.
+                    const QRect a = places[i];
+                    const QRect b = places[j];
                     QVERIFY2(!a.intersects(b),
                              qPrintable(QStringLiteral("%1x%2: '%3' and '%4'")
                                             .arg(size.width())
